The damaged-file tests for the STL readers cover cut files and garbage behind a valid head, but not a file of the right length with one wrong byte inside. Add that case for all three forms, so a bad coordinate, count or keyword is shown neither to crash the readers nor to leave a grid behind.

The comment at the top lists the kinds of damage this suite covers: truncations, garbage behind a valid head, and inputs kept from fuzzing. None of them systematically damages a file whose length is still right. GarbageBehindAValidHead keeps only the first 84 bytes of a binary file and puts random data behind them, so the length will rarely agree with the facet count. A reader that checks the length first probably refuses such input before it looks at many coordinates. A single overwritten byte gets past that kind of check and reaches the bounds and rasterisation code.

I add a test that walks over every byte of the little-endian binary, swapped binary and ASCII images, overwrites that byte, runs the readers and restores it. Random positions would be cheaper, but a failure would then depend on the seed. The images from Facets() are small enough to visit every position. I use two values, 0x7F and 0xFF, because they reach the extreme exponents of a float and are also out of place in ASCII text. Trying all 256 values would multiply the running time for little gain.

Take a coordinate of 1, stored as 0x3F800000. With 0x7F in its top byte it becomes 0x7F800000, which is positive infinity, and with 0xFF it becomes 0xFF800000, negative infinity. Today no test places these values on purpose in an otherwise whole file; the new test does so in both byte orders. Likewise, a count of 18 whose low byte becomes 0x7F claims 127 facets, while the file still holds 18.

The test does not pin the result of a read. Damage in the free header text may well leave a readable file, whereas damage in a coordinate may not, so one expected value for all positions would be wrong. What must hold everywhere is that the run returns and that grid_heights is null afterwards. The assertion prints the form and the offset, so a leftover grid can be traced to its byte. The comment at the top has to name the new kind of damage as well.

@@ -1,6 +1,7 @@
 // Damaged STL files through every pass: each truncation of valid files in
-// the three forms, garbage behind a valid head, and the inputs kept from
-// fuzzing. Nothing may crash; a failed pass leaves no grid.
+// the three forms, each byte of them overwritten in turn, garbage behind a
+// valid head, and the inputs kept from fuzzing. Nothing may crash; a failed
+// pass leaves no grid.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -49,6 +50,25 @@
   }
 }
 
+// The length stays right, but a coordinate, the count or a keyword is wrong.
+// Either value in the top byte of a coordinate of 1 makes it infinite.
+TEST_F(StlDamagedTest, OneBadByteInTheThreeForms) {
+  const auto f = Facets();
+  const std::string forms[] = {MakeBinaryStl(f, false), MakeBinaryStl(f, true), MakeAsciiStl(f)};
+  for (int k = 0; k < 3; ++k) {
+    std::string damaged = forms[k];
+    for (size_t n = 0; n < damaged.size(); ++n) {
+      const char kept = damaged[n];
+      for (char bad : {'\x7F', '\xFF'}) {
+        damaged[n] = bad;
+        Run(damaged);
+        ASSERT_EQ(grid_heights, nullptr) << k << " at " << n;
+      }
+      damaged[n] = kept;
+    }
+  }
+}
+
 TEST_F(StlDamagedTest, GarbageBehindAValidHead) {
   std::mt19937 rng(3);
   const std::string head = MakeBinaryStl(Facets(), false).substr(0, 84);
